The Qvfpdd wrappers in the reader test support write the JNI method descriptor out by hand beside the arguments they pass. Nothing ties the two together: if an argument is dropped or added and the string is not, the JVM reads the remaining values in the wrong positions and a test fails for a misleading reason. The descriptor should always follow from the arguments a wrapper really passes, and an argument type that the reader natives do not take should be rejected at compile time. The wrappers' own signatures, and the Java methods they reach, must stay as they are.

Each wrapper here states its argument list twice. The first statement is the C++ call, for example h, size, format, s1, s2, r1, r2 and image in StreamImage. The second is a string such as "(JIIIILjava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;)I". The compiler checks the first against the wrapper's parameters, but it knows nothing of the second. The comment above StreamImage, which explains why its descriptor has four I's after the J, shows how much of this rests on someone counting letters.

The two kinds of mistake behave differently. If the string is wrong and the arguments are right, the method lookup most likely finds no such Java method, and the harness reports that as a test failure. That is a nuisance, but an honest one. If the string is right and the arguments are wrong, the lookup succeeds. CallStaticInt packs the arguments into an array of jvalue, and the JVM reads that array by the descriptor, with no way to notice that the contents do not fit.

Suppose s2 is left out of the call in StreamImage while the string stays as it is. The array then holds h, size, format, s1, r1, r2 and image, and CallStaticInt adds a trailing null, which makes eight entries. The descriptor also asks for eight. The fourth int is therefore read from the bits of the r1 reference, the r2 holder arrives as the first result object, the image arrives as the second, and the image argument is null. Nothing fails at the call itself, and the test would then complain about a status or a holder value that has nothing to do with the cause.

With a derived descriptor, the same slip yields "(JIIILjava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;)I", with three I's. QvfpddGetStreamImage takes four ints, so the lookup should find nothing and fail by the method's name. The dangerous kind of mistake becomes the honest kind, and that is the main gain I am after.

The types needed for this are already in the C++ code. jni.h gives jobject, jstring, jbyteArray and jobjectArray distinct pointer types, and jboolean, jint and jlong are distinct integer types. In the current strings each of the seven corresponds to exactly one piece of text: jstring is always Ljava/lang/String;, jbyteArray is always [B, jobjectArray is always an array of Object, and jobject is always plain Object. A mapping from type to text therefore covers the whole set of wrappers without a special case.

I express the mapping as a class template, JniType, with one specialisation per type and no definition of the general template. Leaving the general case undefined matters. If SetTracing forwarded its bool directly, there would be no descriptor for bool and the code would not compile, so the explicit conversion to jboolean has to stay. A bare nullptr is rejected in the same way, which is right, because it does not say whether String or Object is meant. A null name in Open is still fine, since it is typed as jstring there.

The alternative that the code itself suggests is to extend Sig, which already joins parts for QueryDevices. That would make the long strings easier to read, but the parts would still be a second list kept by hand, and an omitted argument would slip through exactly as it does today. Another option is to check a handwritten string against the arguments. That needs the same type mapping and keeps the duplicate as well, so I prefer to drop the duplicate and remove Sig together with kObject.

Descriptor walks the type pack with a fold expression and appends each text between "(" and ")I". The file already uses std::filesystem, so C++17 is given. For an empty pack the fold does nothing and the result is "()I", which is what Init and Exit pass now. For jlong, jint and jbyteArray it gives "(JI[B)I", the same string that SetParameter spells out today.

QueryDevices is worth checking separately because it passes its arrays as static_cast<jobject>. If I kept those casts in the forwarded arguments, the deduced type would be jobject and the leading "[" would be lost. The arrays therefore go through with their own type, jobjectArray, and the derived text is one Object followed by three arrays of Object, as before. The same holds for the name in Open and the value in SetParameter. The conversion to a jvalue still works, because the J overload for jobject accepts the derived pointer types, and the other overloads do not accept a pointer.

Storage needs some care. The current literals live as long as the process, and QueryDevices keeps its built string in a static so that the c_str() pointer stays valid for every call. CallReader keeps that property with a function-local static for each list of argument types, so natives that share a shape share one string. Its initialisation is safe when several threads make the first call together, which matters because tests call Cancel from a second thread while a capture waits.

I allocate that string with new and never free it. An ordinary static std::string would be destroyed while the process exits, and a thread still inside a call at that moment would hold a dangling pointer, which cannot happen with the literals that most wrappers use today. The strings stay reachable through their static pointers, and there is only one for each distinct argument list, so the cost is negligible.

The mapping has one limit that deserves a comment in the code. It sees the static C++ type, not the class of the Java object. That suits these natives, because they declare their holders and records as Object. A native that declared a narrower class would need something more, and the lookup would fail with the derived Object rather than call the wrong method. I leave that case alone, since no wrapper here has it.

The wrappers' signatures stay exactly as they are, so the suites and the capture benchmark that call Init, Capture and the rest compile unchanged and reach the same Java methods. The return type stays fixed at int in Descriptor, because every one of these natives returns its status that way. Two comments need attention: the one about the lifetime of the string moves to CallReader, and the one above StreamImage loses its remark about counting I's but keeps the difference from Capture, which is still useful to a reader.

As for tests, the existing reader suites already exercise the result, because each wrapper works only if its derived descriptor names a real Java method. The shapes to look at first are the empty list in Init, the arrays in QueryDevices, the string in Open, the byte array in SetParameter, and the neighbouring pair Capture and StreamImage, whose derived strings must hold five and four I's after the J. The compile-time rejection cannot be pinned down by an ordinary gtest case, so I state it in the comment on JniType instead.

@@ -19,14 +19,58 @@
 
 namespace {
 
-const char kObject[] = "Ljava/lang/Object;";
-
-// Joins the parts into a JNI method descriptor that returns int. A "[" makes the type after it an
-// array: {kObject, "[", kObject} gives "(Ljava/lang/Object;[Ljava/lang/Object;)I".
-std::string Sig(std::initializer_list<const char*> parts) {
+// The JNI descriptor of each argument type that the reader natives take. The Java methods declare
+// their holders and records as plain Object, so jobject means Object here, never a narrower class.
+// The general template has no definition: an argument of another type, such as a bool or a bare
+// nullptr, does not compile.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<jboolean> {
+  static constexpr char kText[] = "Z";
+};
+template <>
+struct JniType<jint> {
+  static constexpr char kText[] = "I";
+};
+template <>
+struct JniType<jlong> {
+  static constexpr char kText[] = "J";
+};
+template <>
+struct JniType<jbyteArray> {
+  static constexpr char kText[] = "[B";
+};
+template <>
+struct JniType<jstring> {
+  static constexpr char kText[] = "Ljava/lang/String;";
+};
+template <>
+struct JniType<jobject> {
+  static constexpr char kText[] = "Ljava/lang/Object;";
+};
+template <>
+struct JniType<jobjectArray> {
+  static constexpr char kText[] = "[Ljava/lang/Object;";
+};
+
+// The JNI method descriptor for arguments of the types A, in that order, and an int result:
+// Descriptor<jlong, jobject>() gives "(JLjava/lang/Object;)I".
+template <typename... A>
+std::string Descriptor() {
   std::string s = "(";
-  for (const char* p : parts) s += p;
+  ((s += JniType<A>::kText), ...);
   return s + ")I";
+}
+
+// Calls a reader native with the descriptor that its arguments give, so the two cannot disagree: a
+// wrong argument list finds no Java method instead of being misread. Pass arrays and strings with
+// their own type, since a cast to jobject would change the descriptor. Each list of types has one
+// string, which is never freed, so the pointer from c_str() stays valid even while the process exits.
+template <typename... A>
+jint CallReader(const char* method, A... args) {
+  static const std::string* sig = new std::string(Descriptor<A...>());
+  return CallStaticInt(kQvfpdd, method, sig->c_str(), args...);
 }
 
 // The balance belongs to the thread that makes the COM call and needs no lock; the totals are
@@ -38,58 +82,43 @@
 }  // namespace
 
 jint SetTracing(bool enable) {
-  return CallStaticInt(kQvfpdd, "SetTracing", "(Z)I", static_cast<jboolean>(enable ? JNI_TRUE : JNI_FALSE));
-}
-jint Init() { return CallStaticInt(kQvfpdd, "QvfpddInit", "()I"); }
-jint Exit() { return CallStaticInt(kQvfpdd, "QvfpddExit", "()I"); }
+  return CallReader("SetTracing", static_cast<jboolean>(enable ? JNI_TRUE : JNI_FALSE));
+}
+jint Init() { return CallReader("QvfpddInit"); }
+jint Exit() { return CallReader("QvfpddExit"); }
 
 jint QueryDevices(jobject count, jobjectArray descriptions, jobjectArray codes_1448, jobjectArray codes_1444) {
-  // Built once and kept for the life of the process, so the pointer from c_str() stays valid for
-  // every call.
-  static const std::string sig = Sig({kObject, "[", kObject, "[", kObject, "[", kObject});
-  return CallStaticInt(kQvfpdd, "QvfpddQueryDevices", sig.c_str(), count, static_cast<jobject>(descriptions),
-                       static_cast<jobject>(codes_1448), static_cast<jobject>(codes_1444));
+  return CallReader("QvfpddQueryDevices", count, descriptions, codes_1448, codes_1444);
 }
 
 // Takes a null name as well. A bare nullptr would fit both overloads, so callers cast it to
 // jstring.
 jint Open(jstring name, jint flags, jobject handle) {
-  return CallStaticInt(kQvfpdd, "QvfpddOpen", "(Ljava/lang/String;ILjava/lang/Object;)I", static_cast<jobject>(name),
-                       flags, handle);
+  return CallReader("QvfpddOpen", name, flags, handle);
 }
 // Each call creates a new Java string whose local reference lasts until the enclosing frame is
 // popped or the thread detaches.
 jint Open(const char* name, jint flags, jobject handle) { return Open(NewString(name), flags, handle); }
 
-jint Close(jlong h) { return CallStaticInt(kQvfpdd, "QvfpddClose", "(J)I", h); }
-jint GetCapabilities(jlong h, jobject caps) {
-  return CallStaticInt(kQvfpdd, "QvfpddGetCapabilities", "(JLjava/lang/Object;)I", h, caps);
-}
+jint Close(jlong h) { return CallReader("QvfpddClose", h); }
+jint GetCapabilities(jlong h, jobject caps) { return CallReader("QvfpddGetCapabilities", h, caps); }
 jint GetStatus(jlong h, jobject status, jobject reader_status) {
-  return CallStaticInt(kQvfpdd, "QvfpddGetStatus", "(JLjava/lang/Object;Ljava/lang/Object;)I", h, status,
-                       reader_status);
-}
-jint Reset(jlong h) { return CallStaticInt(kQvfpdd, "QvfpddReset", "(J)I", h); }
-jint Calibrate(jlong h) { return CallStaticInt(kQvfpdd, "QvfpddCalibrate", "(J)I", h); }
+  return CallReader("QvfpddGetStatus", h, status, reader_status);
+}
+jint Reset(jlong h) { return CallReader("QvfpddReset", h); }
+jint Calibrate(jlong h) { return CallReader("QvfpddCalibrate", h); }
 jint Capture(jlong h, jint size, jint format, jint s1, jint s2, jint option, jobject r1, jobject r2, jobject image) {
-  return CallStaticInt(kQvfpdd, "QvfpddCapture", "(JIIIIILjava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;)I", h,
-                       size, format, s1, s2, option, r1, r2, image);
-}
-jint Cancel(jlong h) { return CallStaticInt(kQvfpdd, "QvfpddCaptureCancel", "(J)I", h); }
-jint StartStream(jlong h) { return CallStaticInt(kQvfpdd, "QvfpddStartStream", "(J)I", h); }
-jint StopStream(jlong h) { return CallStaticInt(kQvfpdd, "QvfpddStopStream", "(J)I", h); }
-// Takes one int fewer than Capture, which also has an option, so the descriptor has four I's after
-// the J.
+  return CallReader("QvfpddCapture", h, size, format, s1, s2, option, r1, r2, image);
+}
+jint Cancel(jlong h) { return CallReader("QvfpddCaptureCancel", h); }
+jint StartStream(jlong h) { return CallReader("QvfpddStartStream", h); }
+jint StopStream(jlong h) { return CallReader("QvfpddStopStream", h); }
+// Takes one int fewer than Capture, which also has an option.
 jint StreamImage(jlong h, jint size, jint format, jint s1, jint s2, jobject r1, jobject r2, jobject image) {
-  return CallStaticInt(kQvfpdd, "QvfpddGetStreamImage", "(JIIIILjava/lang/Object;Ljava/lang/Object;Ljava/lang/Object;)I",
-                       h, size, format, s1, s2, r1, r2, image);
-}
-jint SetParameter(jlong h, jint id, jbyteArray value) {
-  return CallStaticInt(kQvfpdd, "QvfpddSetParameter", "(JI[B)I", h, id, static_cast<jobject>(value));
-}
-jint GetParameter(jlong h, jint id, jobject target) {
-  return CallStaticInt(kQvfpdd, "QvfpddGetParameter", "(JILjava/lang/Object;)I", h, id, target);
-}
+  return CallReader("QvfpddGetStreamImage", h, size, format, s1, s2, r1, r2, image);
+}
+jint SetParameter(jlong h, jint id, jbyteArray value) { return CallReader("QvfpddSetParameter", h, id, value); }
+jint GetParameter(jlong h, jint id, jobject target) { return CallReader("QvfpddGetParameter", h, id, target); }
 
 jobjectArray NewDescriptions(int n) {
   JNIEnv* env = Env();
